Listening on a host name fails when the first address the resolver returns for that name does not exist on this machine, even if another of its addresses does. A typical case is localhost resolving to ::1 and then 127.0.0.1 on a machine with IPv6 switched off: the test edition cannot start its listener there, although 127.0.0.1 would work. The listener should end up on the first address the machine really has. A port that is already in use must still be reported as an error, and a host with a single address must fail with the same text as today.

`listenTCP` asks `getaddrinfo` for stream addresses with `AF_UNSPEC`, so the answer can hold both IPv6 and IPv4 entries. The code then takes `found`, the head of the list, and runs `socket`, `bind` and `listen` on that entry alone. It never follows `ai_next`, so a failure at any of the three steps ends the call. The comment there justifies this by saying that the address is the one given. That holds for a literal address such as 127.0.0.1, but not for a name, because a name can stand for several addresses.

Take localhost with port 50000 on a machine where IPv6 is switched off but the resolver still lists ::1 before 127.0.0.1. In the present code, `ai` is the ::1 entry. If the kernel has no IPv6 support at all, `socket` fails with `EAFNOSUPPORT`. If only the address is missing, `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`, so the caller gets the `where` prefix followed by "bind: cannot assign requested address". The entry for 127.0.0.1 is never tried, although it would have worked.

The remedy is to walk the list, but not to move on after every kind of failure. Suppose ::1 exists and another program already holds port 50000 on it. If the loop simply tried everything, it would go on to 127.0.0.1 and perhaps succeed there, and clients that try ::1 first would then reach the other program. The existing comment about `SO_REUSEADDR` shows that a held port is meant to stay exclusive, so `EADDRINUSE` has to remain an error. The same goes for `EACCES` on a privileged port, since another address would not make that port any more permissible.

So I let only two errno values pass to the next entry: `EAFNOSUPPORT` and `EADDRNOTAVAIL`. Both say that the machine lacks the address or its whole family, which is exactly the case where another address of the same name is a fair substitute. I put this test in a small predicate, `addressMissing`, so that the rule and its reason stand in one place.

Another approach would be to set `AI_ADDRCONFIG` in the hints and keep taking the first entry. I decide against it because that flag looks at which address families are configured on the machine, not at whether one particular address can be bound. It also ignores loopback addresses when it decides that, so a machine with nothing but loopback could get an unhelpful answer for localhost. Restricting the hints to `AF_INET` would be simpler still, but it would break IPv6 hosts that work today.

The three system calls become a helper, `listenOn`, which makes one attempt on one `addrinfo`. It returns an `Attempt` holding either the descriptor or the failed step with its errno. This keeps the cleanup in one place: after a failed `bind` or `listen`, errno is saved before `close` can overwrite it, and the descriptor is closed before the next address is tried. Without that, every address passed over at `bind` would leak a socket. `SOCK_CLOEXEC`, the `SOMAXCONN` backlog and the absence of `SO_REUSEADDR` all carry over.

With several attempts I also have to choose which failure to report. If every address is missing, I report the first one, because that is what the caller gets today. If an address is passed over and a later one fails for another reason, the later failure is more useful. With ::1 missing and port 50000 taken on 127.0.0.1, the message ends in "bind: address already in use" instead of complaining about an address that does not matter. A host with one address goes through the loop once and gives the same step and errno text as before.

For the localhost example, the new loop first gets an `Attempt` for ::1 with `fd` -1, step "bind" and `EADDRNOTAVAIL`. It records that failure and moves on, then gets a valid descriptor for 127.0.0.1 and returns it. If the host is the literal 127.0.0.1 and its port is taken, the first attempt fails with `EADDRINUSE`, the loop stops, and the caller sees the same text as now.

The empty host goes through the same loop. With `AI_PASSIVE` the resolver may offer a wildcard address per family, so the comment about a single wildcard address needs correcting. The first wildcard that can be bound still wins, and only a machine without that family moves on to the other. The caller passes the same host to `selfSignedIdentity`, and a certificate made out to a name does not depend on which of its addresses ends up in use, so nothing has to change there.

A test should pin down that listening on localhost with port "0" yields a usable descriptor. It should also bind 127.0.0.1 on a free port and check that a second call for the same port fails at `bind`. The fallback itself needs a machine whose resolver offers an address it does not have, so it is best covered by a run in an environment with IPv6 disabled. Wherever both loopback addresses exist, localhost should keep landing on the first one offered.

@@ -4,7 +4,8 @@
  * the certificate in one and picks the bind address in the other. The certificate is built in
  * OpenSSL objects held by owning pointers, signed with its own key and then written out as text
  * through memory BIOs, so none of those objects outlives the call. Failures come back as error
- * results carrying the failed step.
+ * results carrying the failed step. A host name can have several addresses: the socket is bound to
+ * the first of them that this machine has.
  */
 #include "testext/listener.h"
 
@@ -79,10 +80,37 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether err says that the machine lacks the address or its whole family, as with ::1 where IPv6
+// is switched off. Only then is another address of the same host a fair substitute.
+bool addressMissing(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
 std::string errnoText(int err) {
   std::string s = std::strerror(err);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The outcome of listening on one address: the descriptor, or -1 with the failed step and its errno.
+struct Attempt {
+  int fd = -1;
+  const char* step = "";
+  int err = 0;
+};
+
+Attempt listenOn(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return {-1, "socket", errno};
+  const char* failed = nullptr;
+  // No SO_REUSEADDR: while the program holds the port nobody else binds it.
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0)
+    failed = "bind";
+  else if (::listen(fd, SOMAXCONN) != 0)
+    failed = "listen";
+  if (!failed) return {fd, "", 0};
+  // close may overwrite errno, so it is saved first.
+  int e = errno;
+  ::close(fd);
+  return {-1, failed, e};
 }
 
 }  // namespace
@@ -134,29 +162,24 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  // A null host with AI_PASSIVE yields the wildcard address. The port must be a number; service
-  // names are refused.
+  // A null host with AI_PASSIVE yields the wildcard addresses, which can be one for each family. The
+  // port must be a number; service names are refused.
   if (int rc = getaddrinfo(h.empty() ? nullptr : h.c_str(), p.c_str(), &hints, &found); rc != 0)
     return base::fail(where + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, Freer<addrinfo, freeaddrinfo>> list(found);
-  // The address is the one given, so the first the resolver offers is taken.
-  const addrinfo* ai = found;
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return base::fail(where + ": socket: " + errnoText(errno));
-  // No SO_REUSEADDR: while the program holds the port nobody else binds it.
-  if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    // close may overwrite errno, so it is saved first.
-    int e = errno;
-    ::close(fd);
-    return base::fail(where + ": bind: " + errnoText(e));
+  // An address that this machine lacks is passed over for the next one. Any other failure ends the
+  // search: a port in use must be reported, not evaded by listening on another address.
+  Attempt reported;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    Attempt attempt = listenOn(*ai);
+    // The caller owns the descriptor and must close it.
+    if (attempt.fd >= 0) return attempt.fd;
+    bool missing = addressMissing(attempt.err);
+    // If all addresses are missing, the failure of the first is the one reported.
+    if (ai == found || !missing) reported = attempt;
+    if (!missing) break;
   }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::fail(where + ": listen: " + errnoText(e));
-  }
-  // The caller owns the descriptor and must close it.
-  return fd;
+  return base::fail(where + ": " + reported.step + ": " + errnoText(reported.err));
 }
 
 }  // namespace testext
